The search dialog tests repeat themselves in two ways. Taking a posted probe result and passing it to the dialog is written out both in `RunToEnd` and in the Stop Search test, and only one copy explains a missing result. The state of the Start, Close and Stop buttons during and after a search is spelled out as the same three checks again and again. Please state each of these once, and make the Stop Search test's number of answered probes drive its expected read count. Everything checked today must stay checked, and a failure must still point at the test line concerned.

Two pieces of test mechanics are copied around here. The first is the hand-over of a probe result: declare a `test::PostedResults::Message`, call `results->Take(m)`, then pass `m.message` and `m.wParam` to `dialog->OnMessage`. `RunToEnd` does this inside its loop, and `StopSearch` does it again for its first three probes. The copies already differ, because `RunToEnd` adds the text "no result posted" to its assertion, while the one in `StopSearch` fails without any explanation.

The second is the button state. A running search is checked as Start disabled, Close disabled and Stop enabled, and an ended search as the exact opposite. The ended state is written out as three lines in the all-rates test, in the 125 kbit/sec test and in the stop test. A reader has to compare three booleans each time to see that it is the same state, and a copy that lost one of its lines would be easy to miss.

For the hand-over I want one fixture method that handles exactly one result, with `RunToEnd` as a loop over it. The obvious form is a void method with `ASSERT_TRUE` inside, but that is a trap. A fatal assertion only returns from the function that contains it, so `RunToEnd` would carry on with its `while (dialog->IsSearching())` loop. If no result ever came, the dialog would stay in its searching state and the loop would never end, which is precisely what the comment there promises to prevent.

So `HandOverResult` returns a `testing::AssertionResult`, and the caller asserts on it. When `Take` gives up, which it does after at most 5 seconds, the method returns a failure carrying "no result posted" and does not touch the dialog. The `ASSERT_TRUE` in `RunToEnd` then leaves the loop as it does now, and the one in `StopSearch` leaves the test body. The stop test also gains the explanatory text that it lacks today.

For the buttons I considered a helper that runs the three expectations itself. The drawback is that gtest would report the line inside the helper, and the all-rates test checks buttons twice, so the report alone would not say which moment failed. A `SCOPED_TRACE` at each call would repair that, at the cost of putting back some of the repetition.

Instead, `EnabledButtons` only reads the view and returns the names of the enabled buttons, always in the order Start, Close, Stop. The tests compare that with `kIdleButtons` or `kSearchingButtons` through an ordinary `EXPECT_EQ`, so a failure keeps the line of the test. The comparison is as strict as the three separate checks, because each button is either in the list or absent from it, and both cases matter for equality.

Take an ended search in which Stop was wrongly left enabled. Under the present lines, `EXPECT_FALSE(view.Enabled(id::kStop))` fails and reports a single boolean. Under the new lines, `EnabledButtons()` gives "Start", "Close", "Stop" while `kIdleButtons` holds "Start", "Close", so the message shows the whole state at once. If Start were wrongly disabled as well, the present lines would give two separate failures and the new ones a single failure that shows both faults.

The stop test has one more awkward spot. Its loop condition is `i < 3 && !sensorAnswers`, and its last check picks between `1u` and `4u` from the same flag. The relation between these numbers is only explained in a comment: the reads are the answered probes plus the one outstanding when Stop is pressed. I would name the number of answered probes once, as `answered`, and use it in both places.

With `sensorAnswers` true, the present loop body never runs and the test expects 1 read. With the new lines `answered` is 0, the loop again does nothing, and `answered + 1` is 1. With `sensorAnswers` false, three results are handed over and 4 reads are expected; now `answered` is 3 and the sum is 4. Both parameter values therefore keep their expectation. Making `answered` a `std::size_t` matches the return type of `ReadCount`, so the comparison does not mix signedness.

No new test case is needed, since the dialog's behaviour is not in question and the existing cases exercise both helpers. What they have to keep pinning down is the button state right after Start, after an exhausted scan, after a find and after an abort, together with the read count for both stop cases. The order around Stop matters too: the results are handed over before `OnCommand(id::kStop)`, and the outstanding one is still left to `RunToEnd`. The includes can stay as they are, because the helpers need only gtest, `std::string` and `std::vector`, which this code already uses.

@@ -21,6 +21,10 @@
 // Rate codes in the order the rate list shows them after "All Baud Rates": 250k, 500k, 125k, 1M,
 // 800k, 50k, 20k, 10k.
 const std::vector<uint32_t> kListRates = {16, 8, 32, 1, 2, 64, 128, 256};
+
+// What `EnabledButtons` gives once a search has ended, and while one is running.
+const std::vector<std::string> kIdleButtons = {"Start", "Close"};
+const std::vector<std::string> kSearchingButtons = {"Stop"};
 
 // The fixture runs the dialog logic against a fake view and a real worker thread. The worker posts
 // each probe result into `results`, and the tests hand those results back to the dialog one at a
@@ -45,15 +49,29 @@
         for (std::size_t i = 0; i < list.size(); ++i)
             if (list[i].data == static_cast<int>(code)) view.SetSelection(id::kRateList, static_cast<int>(i));
     }
+    // The names of the enabled buttons, always in the order Start, Close, Stop.
+    std::vector<std::string> EnabledButtons() const {
+        std::vector<std::string> names;
+        if (view.Enabled(id::kStart)) names.push_back("Start");
+        if (view.Enabled(id::kClose)) names.push_back("Close");
+        if (view.Enabled(id::kStop)) names.push_back("Stop");
+        return names;
+    }
+    // Hands the dialog the next probe's result. The caller asserts on the answer, so that a
+    // missing result ends the caller too.
+    testing::AssertionResult HandOverResult() {
+        test::PostedResults::Message m;
+        if (!results->Take(m)) return testing::AssertionFailure() << "no result posted";
+        // `wParam` carries the probe's result and goes back to the dialog exactly as posted.
+        dialog->OnMessage(m.message, m.wParam, 0);
+        return testing::AssertionSuccess();
+    }
     // Hands the dialog each probe's result until the search is over.
     void RunToEnd() {
         while (dialog->IsSearching()) {
-            test::PostedResults::Message m;
             // If the dialog is still searching but nothing was posted, the test fails instead of
             // looping forever.
-            ASSERT_TRUE(results->Take(m)) << "no result posted";
-            // `wParam` carries the probe's result and goes back to the dialog exactly as posted.
-            dialog->OnMessage(m.message, m.wParam, 0);
+            ASSERT_TRUE(HandOverResult());
         }
     }
     void TearDown() override {
@@ -163,9 +181,7 @@
     // enables Stop, and paints the status yellow.
     ASSERT_TRUE(dialog->OnCommand(id::kStart));
     EXPECT_TRUE(dialog->AllRates());
-    EXPECT_FALSE(view.Enabled(id::kStart));
-    EXPECT_FALSE(view.Enabled(id::kClose));
-    EXPECT_TRUE(view.Enabled(id::kStop));
+    EXPECT_EQ(EnabledButtons(), kSearchingButtons);
     EXPECT_EQ(view.Back(id::kStatus), kYellow);
     EXPECT_EQ(view.TextColour(id::kStatus), kBlack);
     RunToEnd();
@@ -195,9 +211,7 @@
     // The highest position reached is 126, the last node (127) minus the lowest (1).
     EXPECT_EQ(view.highestPosition, 126);
     EXPECT_FALSE(dialog->WasFound());
-    EXPECT_TRUE(view.Enabled(id::kStart));
-    EXPECT_TRUE(view.Enabled(id::kClose));
-    EXPECT_FALSE(view.Enabled(id::kStop));
+    EXPECT_EQ(EnabledButtons(), kIdleButtons);
 }
 
 TEST_F(SearchDialogTest, AllRatesFindsA125kSensorAtNode22hAfterTheWhole250kAnd500kRanges) {
@@ -215,9 +229,7 @@
     EXPECT_EQ(connection->Reads(), ExpectedProbes(0, {16, 8, 32}, 1, 127, 0x22));
     // The position is the node minus the lowest address: 0x22 - 1 = 33.
     EXPECT_EQ(view.progressPosition, 0x22 - 1);
-    EXPECT_TRUE(view.Enabled(id::kStart));
-    EXPECT_TRUE(view.Enabled(id::kClose));
-    EXPECT_FALSE(view.Enabled(id::kStop));
+    EXPECT_EQ(EnabledButtons(), kIdleButtons);
 }
 
 TEST_F(SearchDialogTest, OneRateScansOnlyThatRate) {
@@ -256,12 +268,9 @@
     Make(false, {{16, sensorAnswers ? 1u : 0x50u, ""}});
     Select(16);
     dialog->OnCommand(id::kStart);
-    // Three probes answered, the fourth outstanding when Stop is pressed.
-    for (int i = 0; i < 3 && !sensorAnswers; ++i) {
-        test::PostedResults::Message m;
-        ASSERT_TRUE(results->Take(m));
-        dialog->OnMessage(m.message, m.wParam, 0);
-    }
+    // The probes answered before Stop is pressed; the one after them is then outstanding.
+    const std::size_t answered = sensorAnswers ? 0u : 3u;
+    for (std::size_t i = 0; i < answered; ++i) ASSERT_TRUE(HandOverResult());
     // If the sensor answers, Stop arrives before any result is handed over. The abort still wins
     // over that positive result.
     ASSERT_TRUE(dialog->OnCommand(id::kStop));
@@ -272,12 +281,9 @@
     // An abort resets the progress bar to 0, but leaves the yellow of the running search.
     EXPECT_EQ(view.progressPosition, 0);
     EXPECT_EQ(view.Back(id::kStatus), kYellow);  // the colour stays
-    EXPECT_TRUE(view.Enabled(id::kStart));
-    EXPECT_TRUE(view.Enabled(id::kClose));
-    EXPECT_FALSE(view.Enabled(id::kStop));
-    // One read when Stop came before the first result. Four reads when three results were handed
-    // over and the fourth probe was outstanding.
-    EXPECT_EQ(connection->ReadCount(), sensorAnswers ? 1u : 4u);
+    EXPECT_EQ(EnabledButtons(), kIdleButtons);
+    // The answered probes and the one outstanding at Stop, with no further probe after it.
+    EXPECT_EQ(connection->ReadCount(), answered + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProbeResults, StopSearch, testing::Values(true, false),
